VEXOMailEnumTags lists only the sections of the plain template file for the mail language. When the factory key "resource" selects a template variant, mails are composed from that variant first, so a mail that exists only in the variant can be sent but never appears in the list of tags. The enumeration should also report the tags of the variant in use, after those of the plain file, and should not repeat a tag that is already in the list. Results without a variant, and the failure when the plain template cannot be opened, should stay as they are.

TemplateText and VEXOMailEnumTags disagree about which files make up the templates. TemplateText builds the plain path, appends "-" and the factory key "resource", and tries that variant before it falls back to the plain file. VEXOMailEnumTags opens only TemplatePath(MailLang(9)) and pushes the tag of each section line it finds there. A section that exists only in the variant can therefore be composed, but the enumeration does not mention it.

Take language "ger" and resource "x". The plain file ".../ger/mails" has the sections [TestMail] and [NetBkpError], and ".../ger/mails-x" has [TestMail] and [FanError]. Today the enumeration gives "TestMail" and "NetBkpError", although TemplateText finds "FanError" in the variant. With the new lines, an initially empty list in insertion order holds "TestMail", "NetBkpError" and "FanError". "TestMail" appears once, because the variant's section replaces the plain text of the same mail and is not a second mail.

Both functions have to agree on what the variant is, and that includes cutting the resource name to 31 characters and requiring a regular file. If I repeated those rules inside the enumeration, the two copies could drift apart and recreate this same mismatch. I therefore move the rules out of TemplateText into VariantPath, which returns an empty string when there is no usable variant. TemplateText still tries the variant first, and it still falls through to the plain file when the variant lacks the tag, so the plain file's error code is still the one left behind.

The loop that extracts tags is now needed for two files, so it becomes PushTags, which works on an open stream. I pass a FILE pointer and not a path because the two files treat an open failure differently. If the plain file cannot be opened, the enumeration must still set VLIB_ERR_OPEN and return -1. A variant that cannot be opened should only contribute nothing, because TemplateText also goes on to the plain file when it gets no text from the variant. A helper that opened the file itself would have to report these two kinds of failure separately.

A failed push is a different matter. VLIBSzListPush can fail when the list cannot grow, and an incomplete list reported as success would mislead the caller. PushTags returns -1 in that case, and VEXOMailEnumTags passes the failure on for both files. This matches what the present loop does for the plain file.

I considered merging the two files in the other order, with the variant first, because that is the order of lookup. However, a caller that shows the list today sees the tags in the order of the plain file. Appending the variant's extra tags keeps that order for an insertion-ordered list and only makes the list longer. The order has no effect on which text is used, since TemplateText decides that separately for each tag.

The check for known tags applies only to the variant pass. The present comment says that the plain file is listed without a check for duplicates, and I keep that behaviour, because a caller may see those entries today and this change has no reason to remove them. In the variant pass, the comparison runs against the current contents of the list. It therefore also drops a tag that the variant itself contains twice, and it skips a tag that the caller had already put into the list before the call.

For that comparison I walk the list with SzVLIBSzListGet and do not call VLIBSzListFind. The list header documents a case-insensitive mode, and it does not say what the find function returns for a missing item or whether it follows that mode. Template tags are probably matched byte for byte when a mail is composed, so "testmail" and "TestMail" would be two different mails. An exact comparison treats them that way in every list mode. The cost is quadratic in the number of tags, which should not matter for a template file of this kind.

The remaining edge cases follow from VariantPath. An empty "resource" key gives no variant, so the enumeration returns right after the plain pass with today's result. The same happens when the key names a variant that does not exist for this language. If the plain file is missing, the call still fails before it looks at the variant, so an existing check that expects -1 for a language without templates should continue to hold. The comment at the top of the body of VEXOMailEnumTags has to change, because it describes one pass without any duplicate check.

A test should set "resource", write a plain file and a variant that share one tag, and give the variant one tag of its own. It should expect the plain tags first, the shared tag once, and the variant's own tag last. A second case should leave the variant file out and expect exactly the plain tags. A third should compose the variant-only tag, so that the enumeration and the composition are checked against each other.

@@ -78,6 +78,15 @@
 // SZD_VEXO_MAIL_TEXTS + "enu/mails".
 std::string TemplatePath(const std::string& lang) {
     return std::string(SZD_VEXO_MAIL_TEXTS) + lang + "/mails";
+}
+
+// The variant of a plain template file that the factory key "resource" selects, with the key cut
+// to 31 characters. "" when the key is empty or the variant is not a regular file.
+std::string VariantPath(const std::string& plain) {
+    std::string resource = FactoryKey("resource");
+    if (resource.size() > 31) resource.resize(31);
+    const std::string variant = plain + "-" + resource;
+    return !resource.empty() && BlVLIBFileIsRegular(variant.c_str()) ? variant : std::string();
 }
 
 // Header line of a template section: longer than two characters, "[" first.
@@ -193,16 +202,34 @@
 int TemplateText(const char* tag, bool english, std::string* out) {
     // English forces "enu". Otherwise the configured language is used, cut to 9 characters.
     const std::string plain = TemplatePath(english ? std::string("enu") : MailLang(9));
-    std::string resource = FactoryKey("resource");
-    if (resource.size() > 31) resource.resize(31);
     // With language "ger" and resource "x", ".../ger/mails-x" is tried first. It is used only if
     // it is a regular file that holds the tag; otherwise the plain file decides, and its error
     // code is the one left.
-    if (!resource.empty()) {
-        const std::string variant = plain + "-" + resource;
-        if (BlVLIBFileIsRegular(variant.c_str()) && SectionText(variant.c_str(), tag, out) == 1) return 0;
-    }
+    const std::string variant = VariantPath(plain);
+    if (!variant.empty() && SectionText(variant.c_str(), tag, out) == 1) return 0;
     return SectionText(plain.c_str(), tag, out) == 1 ? 0 : -1;
+}
+
+// Pushes the tag of each section line of an open template. With onlyNew, a tag that the list
+// already holds is skipped. 0, or -1 when a push fails.
+int PushTags(FILE* in, bool onlyNew, VLIBSZLIST** ppslList) {
+    size_t len;
+    char* raw;
+    while ((raw = fgetln(in, &len)) != nullptr) {
+        const std::string line(raw, len);
+        const size_t close = line.find(']');
+        if (!IsSectionLine(line.c_str(), len) || close == std::string::npos) continue;
+        // The tag is the text between the leading "[" and the first "]": "[TestMail]" gives
+        // "TestMail".
+        const std::string tag = line.substr(1, close - 1);
+        bool held = false;
+        for (int i = 0; onlyNew && !held && i < (*ppslList)->nItem; ++i) {
+            const char* item = SzVLIBSzListGet(*ppslList, i);
+            held = item && tag == item;
+        }
+        if (!held && VLIBSzListPush(ppslList, tag.c_str()) < 0) return -1;
+    }
+    return 0;
 }
 
 bool ReadFileText(const char* logical, std::string* out) { return vexo::AppendFile(logical, out); }
@@ -684,28 +711,25 @@
 }
 
 int VEXOMailEnumTags(VLIBSZLIST** ppslList) {
-    // The list must already be allocated. One tag is pushed for each section line, with no check
-    // for duplicates.
+    // The list must already be allocated. One tag is pushed for each section line of the plain
+    // file, with no check for duplicates. The resource variant then adds the tags that the list
+    // does not hold yet.
     if (!ppslList || !*ppslList) {
         VLIBErrSet(VLIB_ERR_BAD_PARAM);
         return -1;
     }
-    std::unique_ptr<FILE, vexo::FileCloser> in(
-        fopen(vexo::Path(TemplatePath(MailLang(9))).c_str(), "r"));
+    const std::string plain = TemplatePath(MailLang(9));
+    std::unique_ptr<FILE, vexo::FileCloser> in(fopen(vexo::Path(plain).c_str(), "r"));
     if (!in) {
         VLIBErrSet(VLIB_ERR_OPEN);
         return -1;
     }
-    size_t len;
-    char* raw;
-    while ((raw = fgetln(in.get(), &len)) != nullptr) {
-        std::string line(raw, len);
-        size_t close = line.find(']');
-        if (!IsSectionLine(line.c_str(), len) || close == std::string::npos) continue;
-        // The tag is the text between the leading "[" and the first "]": "[TestMail]" gives
-        // "TestMail".
-        if (VLIBSzListPush(ppslList, line.substr(1, close - 1).c_str()) < 0) return -1;
-    }
+    if (PushTags(in.get(), false, ppslList) != 0) return -1;
+    const std::string variant = VariantPath(plain);
+    if (variant.empty()) return 0;
+    // A variant that cannot be opened adds nothing: mails then come from the plain file too.
+    in.reset(fopen(vexo::Path(variant).c_str(), "r"));
+    if (in && PushTags(in.get(), true, ppslList) != 0) return -1;
     return 0;
 }
 
